The log test with two processes appending at once does not make sure that they do. After the fork, one process can write all its entries before the other writes its first, and the test still passes. It also compares only the number of entries per process, so one lost entry and one repeated entry cancel out. A child that cannot register its blob exits as if it had succeeded, and a log parser ended by a signal can count as a clean run. The two writers should demonstrably work side by side, each entry should be accounted for in order, and such process failures should be reported where they happen.

ConcurrentWritersKeepEntriesWhole forks, and parent and child each run write_entries, which registers a 700-byte blob and logs kEntries, that is 300, write entries. The question it should answer is whether entries stay whole when two processes append at the same moment. Nothing in it brings that moment about. The parent goes straight from fork to its own loop, and the child starts whenever the scheduler gets to it.

The loop is short, so it is quite possible that the parent finishes before the child writes anything. The log then holds 300 entries filled with 'p' followed by 300 filled with 'c'. Every check passes: each row is 710 bytes, each fill matches its process id, and each process has 300 entries. A writer that mixes up entries only when two processes append together would go unnoticed in such a run.

The final counts have a second weakness. The loop passes i as the row position, so every entry carries its own number, but the reading side never looks at it. If the entry with position 8 were lost and the one with position 7 logged twice, the count would still be 300 and the test would pass.

The third problem is how failures travel. When nisam_blob_register fails, write_entries just returns, and the child then calls _exit(0). The parent sees status 0, and the only trace is a wrong count further down, which points at the log instead of at the child. The parent's own call has the same silent return.

The helper that runs the parser has a related gap. It checks only WEXITSTATUS(status), which is meaningful only for a process that exited by itself. A wait status of 9, which means ended by signal 9, gives an exit code of 0 and so equals the default expected_status. Whether the shell passes the signal on in this form probably depends on the shell, but the check should not rest on that. Requiring WIFEXITED(status) first closes the gap and changes nothing for a normal exit.

For the overlap, the simplest idea is a single signal at the start: the child says it is ready and the parent then begins. That improves the odds but proves nothing, because one side can still run through its 300 entries while the other is descheduled. Raising kEntries has the same flaw and makes the test slower. A sleep would only be a guess.

I prefer to let the processes meet repeatedly. With a round of 30 entries, each side waits for the other before entries 0, 30, 60 and so on, which makes ten common starts. It also gives a property that can be checked without depending on timing. A process can enter a round only when the other has finished the previous one, so at any point in the log the two counts differ by at most 30. In the example above, where the parent writes everything first, the difference reaches 300; with the meetings, that order cannot occur. Meeting before every single entry would be stricter about order, but it would leave the processes little room to run into each other freely.

The meeting itself needs a channel that survives fork and reports a dead peer. A socket pair does both: each side sends one byte and then receives one. For this to work, each process has to close the end it does not use, because otherwise its own copy would keep the connection alive and recv would never see the other side go. I use send with MSG_NOSIGNAL, since a plain write to a child that has already ended could kill the test program with SIGPIPE. A small class that owns both ends also closes them when an ASSERT leaves the test early.

The failure paths must not hang. If the child cannot register its blob, it exits with 1, its end closes, the parent's meet() returns false and the parent stops writing. If the parent fails, it leaves the meeting point before it reaches waitpid, so a waiting child gets false and exits with 1. In the child's case the parent now sees a wait status of 256 instead of 0, and the EXPECT_EQ on status fails right there.

The normal end deserves a look too. After the last meeting, one side may finish its 30 entries and close its end before the other has even read its byte. That is safe, because the byte is already queued at the receiver, and the side that closes has read the byte sent to it, so it leaves nothing unread behind.

On the reading side, I compare each entry's pos with the number of entries already seen from that process. For the lost and repeated example, the second entry with position 7 arrives when 8 are already counted, so the comparison fails at that entry. This order follows from the loop: a process logs entry i before it calls for entry i + 1, and the log is appended to. That relies on _nisam_log_record putting the entry into the file before it returns, which is probably so, since the child leaves through _exit and its entries are still expected in the log. After counting the entry, I check that the two counts are no more than a round apart.

All present checks stay: the row size, the fill, the process id and both totals of 300. The string blob in this test is filled with 'x' and write_entries builds its own data instead, so I drop it while reworking those lines. The engine itself is not touched; what changes is that this test now exercises the situation it is named after, and that a process that fails says so at the point where it fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,45 @@
   return out;
 }
 
+// Where a test and the child it forks wait for each other.  Each side
+// keeps one end of a socket pair; when a side leaves or dies, the other
+// is told so instead of waiting for ever.
+class MeetingPoint {
+ public:
+  MeetingPoint() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)) ends_[0] = ends_[1] = -1;
+  }
+  ~MeetingPoint() { leave(); }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  // After the fork: the parent keeps side 0, the child side 1.
+  void keep_side(int side) {
+    mine_ = side;
+    close_end(1 - side);
+  }
+  // Returns once both sides have called it; false when the other is gone.
+  bool meet() {
+    int fd = ends_[mine_];
+    char byte = 0;
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+  }
+  void leave() {
+    close_end(0);
+    close_end(1);
+  }
+
+ private:
+  void close_end(int side) {
+    if (ends_[side] >= 0) close(ends_[side]);
+    ends_[side] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int mine_ = 0;
+};
+
 class Log : public engine_test::LoggingEngineTest {
  protected:
   // Every entry of the log; the parser must find only whole entries.
@@ -55,6 +95,8 @@
     std::string out = wz_test::run_command(
         "python3 '" + wz_test::source_dir() + "/tests/engine/log_oracle.py' '" + log_file() + "'",
         &status);
+    // A parser ended by a signal has no exit code; WEXITSTATUS may show 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), expected_status) << out;
     std::vector<Entry> result;
     std::istringstream lines(out);
@@ -317,23 +359,36 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(nisam_log(1), 0);
   constexpr int kEntries = 300;
-  std::string blob(700, 'x');
+  // The processes meet before every round of entries, so that neither can
+  // write its entries while the other has not started or is done.
+  constexpr int kRound = 30;
+  MeetingPoint point;
+  ASSERT_TRUE(point.is_open());
+  // Writes one process's entries, numbered by their row positions; false
+  // when the blob is refused or the other process is gone.
   auto write_entries = [&](char fill) {
     std::string data(700, fill);
     uint32_t ref = 0;
-    if (nisam_blob_register(info, reinterpret_cast<const uchar*>(data.data()), 700, &ref)) return;
+    if (nisam_blob_register(info, reinterpret_cast<const uchar*>(data.data()), 700, &ref))
+      return false;
     uchar record[10] = {static_cast<uchar>(fill)};
     wz_store_le2(record + 4, 700);
     wz_store_le4(record + 6, ref);
-    for (int i = 0; i < kEntries; i++) _nisam_log_record(ISAM_LOG_WRITE, info, record, i, 0);
+    for (int i = 0; i < kEntries; i++) {
+      if (i % kRound == 0 && !point.meet()) return false;
+      _nisam_log_record(ISAM_LOG_WRITE, info, record, i, 0);
+    }
+    return true;
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    write_entries('c');
-    _exit(0);
-  }
-  write_entries('p');
+    point.keep_side(1);
+    _exit(write_entries('c') ? 0 : 1);
+  }
+  point.keep_side(0);
+  EXPECT_TRUE(write_entries('p'));
+  point.leave();  // a child still waiting gives up
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
@@ -347,7 +402,13 @@
     char fill = row[0];
     EXPECT_EQ(row.substr(10), std::string(700, fill));
     EXPECT_EQ(entry["process"], std::to_string(fill == 'p' ? getpid() : child));
-    per_process[entry["process"]]++;
+    // A process's entries stand in the order it wrote them, none lost or
+    // repeated, and neither process is ever more than a round ahead.
+    int& seen = per_process[entry["process"]];
+    EXPECT_EQ(entry["pos"], std::to_string(seen));
+    seen++;
+    int ahead = per_process[std::to_string(getpid())] - per_process[std::to_string(child)];
+    EXPECT_LE(std::abs(ahead), kRound);
   }
   EXPECT_EQ(per_process[std::to_string(getpid())], kEntries);
   EXPECT_EQ(per_process[std::to_string(child)], kEntries);
